When a block of an AAMA file holds a TEXT that is not one of the five known piece texts (piece, size, category, quantity, annotation), the import drops it. Remarks such as "CUT ON FOLD" or "NOTE: FUSE 2" are lost, although the person cutting the piece needs them.

With the piece texts option on, such a TEXT should be made as a text element where it stands in the piece. It should keep its wording and be no taller than the piece texts may be. With the option off, nothing changes. The five known texts must import exactly as they do today.

A TEXT in a block meets the import twice. In the reading phase BlockText splits it with DxfKeyValue and compares the first four letters of the key with PIEC, SIZE, CATE, QUAN and ANNO. A match fills a field of the block record. A text without a colon returns at once, and an unknown key ends in the default case, which also returns.

In the creation phase BlockMake meets the same TEXT again, but it reads it into a variable called dropped and goes on. The comment there says that the value was already put in the block record. That is true for the five known keys only. For any other text neither phase keeps anything, so the wording is gone and the user is not told.

Everything needed to make such a text is already at hand. The entity carries its position, height and wording, DxfPointsToPiece moves a point into the drawing, and the loop in PieceTextsMake already shows how a text element is built and listed. The right moment is the creation phase, because only there are the piece's place and run.scale known. Collecting the texts while reading would need a new store for them, and the entity passes by again anyway.

The main decision is what counts as a remark. I could take only the texts without a colon, but "NOTE: FUSE 2" is just as much a remark, and it is lost in the same way. So the rule is that a TEXT which fills no field of the record is a note. It follows that a key the import does not know, for example "MATERIAL: DENIM", also appears on the piece. I think that is better than losing it.

Both phases must then agree on which texts are known. If BlockMake had its own copy of the keyword list, a keyword added to one list and not to the other would give a text that is both in the record and drawn, or in neither. I therefore move the split and the match into one function, BlockTextKindOf, which returns a named kind. BlockText switches on that kind, and the creation side asks whether it is kBlockTextNote. The named values also make the dependence on the list order visible, where there are bare case numbers today.

The known texts must not change. BlockText still receives the value with its blanks removed, still fills the same fields and still adds the size name to the file's size list. A note still leaves through the default case, before the text height of the record is set. A note that stands first in the block therefore does not influence the height of the piece texts.

For the wording of a note I use e.text itself and not the value that the classification returns. DxfBlanksRemove acts on the value, so "NOTE: FUSE 2" would otherwise lose both its key and its inner blank. I cut trailing blanks only. A text made up of blanks alone gives no element, since it would be an invisible object that the user could still pick by accident.

The existing option pieceTexts is the natural switch. The notes are texts on the piece, and a user who turned piece texts off does not expect new text elements. A separate option would need a new field in the parameter record, which is stored in a file, and that is out of proportion here. The new function also makes nothing in pass 1, as PieceTextsMake does. It must still read the entity before it tests either condition, because otherwise the next read in BlockMake would start in the middle of the TEXT.

The height needs some care. The note's height belongs to the geometry of the file, so I multiply it by run.scale, just as CircleMake does with a radius. Then I apply the ceiling that PieceTextsMake already uses, kPieceTextHeightMax times store::UnitScale(), so that a large remark does not cover the piece. A height below 0.001 would give an unreadable element, so in that case the note gets the ceiling. The piece texts go on using b.textHeight unscaled, because changing that would alter results nobody asks to change.

Take a block with pieceTexts at 1, run.scale at 2.54 and a unit factor of 1, which holds "CUT ON FOLD" with height 0.25. Today DxfKeyValue finds no colon, BlockText returns, and BlockMake reads the entity and discards it, so no element results. With the change the kind is kBlockTextNote, the scaled height is 0.635, which lies under the ceiling of 0.8, and one text element with the wording "CUT ON FOLD" is made at the converted position.

With the same settings, "NOTE: FUSE 2" with height 0.5 has a colon, but NOTE matches none of the five keywords, so it is dropped today as well. After the change its scaled height is 1.27, which is cut to 0.8, and the element reads "NOTE: FUSE 2" in full. "PIECE NAME: FRONT" matches PIEC in both versions. It fills pieceName and is not drawn a second time as a note.

Building the element now happens in two situations, so I take it out of the PieceTextsMake loop into PieceTextStore. The aux layout, with the length in aux[4] and the characters from aux[5], then stands in one place, together with the limit of 255 characters. The loop keeps its order, its pitch and its rule about empty values. Notes go into the created list through the same call as the piece texts, so whatever later works on that list should treat them alike.

There are limits that I accept. A note takes the same alignment values as the piece texts, and I do not carry over a rotation, because the text record used here shows no field for one. A note that stands near the middle of the piece may overlap the stacked piece texts. Moving it would contradict the aim of showing it where the file puts it. A TEXT takes no record of the point table here, and the new function calls no DxfPointNext, so the attributes of later contours stay in step.

Tests should import a block with one remark without a colon and one with an unknown key, and compare wording, position and height, once under the ceiling and once above it. The same file with pieceTexts at 2 should give no text elements. A third case should hold the five known texts only and check that their elements are as before. It is also worth placing a remark before the first known text, to pin down that the height of the piece texts does not follow it. An existing test that counts elements with the option on and has an unknown text in its block would see a higher count, so that still has to be checked.

@@ -5,6 +5,10 @@
 // 2 turn points, 3 curve points, 4 notches (POINTs on the cut line's
 // vertices), 7 grain line, 8, 11 and 14 internal, mirror and sew lines
 // (LINEs), 13 drill holes (POINTs).
+//
+// A TEXT of a block is told by its keyword, whatever its layer: one with a
+// keyword of the block record fills that record, any other one is a note
+// and is made where it stands in the piece (with the piece texts option).
 #include "exchange/aama/aama_import.h"
 
 #include <algorithm>
@@ -53,8 +57,10 @@
 constexpr int16_t kLayerMirror = 11;
 constexpr int16_t kLayerDrill = 13;
 constexpr int16_t kLayerSew = 14;
-// Piece texts: height at most this times the unit factor, lines this far apart.
+// Piece texts and notes: height at most this times the unit factor, characters at most this many.
 constexpr float kPieceTextHeightMax = 0.8f;
+constexpr size_t kPieceTextBytesMax = 255;
+// The lines of the piece texts: this far apart and this far left of the centre, in text heights.
 constexpr float kPieceTextPitch = 1.4f;
 constexpr float kPieceTextIndent = 6.0f;
 
@@ -85,23 +91,42 @@
   return end;
 }
 
-void BlockText(DxfBlockRecord& b, const Entity& e) {
-  char key[kDxfLineMax + 1] = {}, value[kDxfLineMax + 1] = {};
-  if (!DxfKeyValue(e.text, key, value)) return;
+// What a TEXT of a block is: a field of the block record, numbered in the
+// order of the keywords in BlockTextKindOf, or a note.
+enum BlockTextKind : int16_t {
+  kBlockTextNote = 0,  // no known keyword: a remark on the piece
+  kBlockTextPiece = 1,
+  kBlockTextSize = 2,
+  kBlockTextCategory = 3,
+  kBlockTextQuantity = 4,
+  kBlockTextAnnotation = 5,
+};
+
+// The kind of a TEXT, and the value of a "KEY: value" one without blanks
+// (kDxfLineMax + 1 bytes). The reading and the creation phase both ask
+// here, so a text is either in the record or a note.
+int16_t BlockTextKindOf(const char* text, char* value) {
+  char key[kDxfLineMax + 1] = {};
+  if (!DxfKeyValue(text, key, value)) return kBlockTextNote;
   DxfBlanksRemove(value);
   // Four letters decide, so "PIECE NAME" matches "PIEC". The result counts from 1 in the order of
-  // the list, and the cases depend on that order.
-  switch (DxfKeywordMatch(4, key, {"PIEC", "SIZE", "CATE", "QUAN", "ANNO"})) {
-    case 1: DxfTextCopy(b.pieceName, value); break;
-    case 2:
+  // the list, and BlockTextKind depends on that order.
+  return DxfKeywordMatch(4, key, {"PIEC", "SIZE", "CATE", "QUAN", "ANNO"});
+}
+
+void BlockText(DxfBlockRecord& b, const Entity& e) {
+  char value[kDxfLineMax + 1] = {};
+  switch (BlockTextKindOf(e.text, value)) {
+    case kBlockTextPiece: DxfTextCopy(b.pieceName, value); break;
+    case kBlockTextSize:
       DxfTextCopy(b.sizeName, value);
       // The size names gathered from the blocks form the file's size list, which AamaImportRun
       // empties beforehand.
       DxfFileSizeList(kSizeListAdd, b.sizeName);
       break;
-    case 3: DxfTextCopy(b.category, value); break;
-    case 4: DxfTextCopy(b.quantity, value); break;
-    case 5: DxfTextCopy(b.annotation, value); break;
+    case kBlockTextCategory: DxfTextCopy(b.category, value); break;
+    case kBlockTextQuantity: DxfTextCopy(b.quantity, value); break;
+    case kBlockTextAnnotation: DxfTextCopy(b.annotation, value); break;
     default: return;
   }
   // The first recognised text sets the height and later ones leave it. An unknown keyword has
@@ -264,11 +289,31 @@
     DxfCreatedElements(kCreatedAdd, made);
 }
 
+// The tallest a text on a piece is made, in drawing units.
+float PieceTextCeiling() { return kPieceTextHeightMax * store::UnitScale(); }
+
+// A text element of the run's block at a point of the drawing, made and
+// listed.
+void PieceTextStore(const ImportRun& run, PointF at, float height, const std::string& text) {
+  float rec[store::kElementRecFloats] = {at.x, at.y, height, height, height};
+  int16_t aux[store::kElementAuxShorts] = {0, 1, 1, 1};
+  // The text is cut at 255 characters. aux[4] takes the length and the characters follow from
+  // aux[5], the layout in which the export reads text elements.
+  const auto length = static_cast<int16_t>(std::min(text.size(), kPieceTextBytesMax));
+  aux[4] = length;
+  std::memcpy(aux + 5, text.data(), static_cast<size_t>(length));
+  int16_t attrs[store::kAttrCount] = {};
+  DxfElementAttrs(run.size, kDxfPieceColour, 0, attrs);
+  int16_t made = 0;
+  if (store::ElementStore(1, store::kKindText, attrs, rec, aux, &made) == 0 && made != 0)
+    DxfCreatedElements(kCreatedAdd, made);
+}
+
 void PieceTextsMake(const ImportRun& run, int16_t pass, const DxfBlockRecord& b) {
   if (pass == 1 || Exchange().options.pieceTexts != 1) return;
   // The text height of the file is used up to a ceiling of 0.8 times the unit factor, so large
   // texts in the file do not swamp the piece.
-  const float h = std::min(b.textHeight, kPieceTextHeightMax * store::UnitScale());
+  const float h = std::min(b.textHeight, PieceTextCeiling());
   const float pitch = kPieceTextPitch * h;
   // The box was gathered in file coordinates, so its centre is converted before the indent is
   // applied.
@@ -291,20 +336,33 @@
     // The piece line comes first and is written even without a name.
     if (!first) at.y += pitch;
     first = false;
-    const std::string text = std::string(l.label) + l.value;
-    float rec[store::kElementRecFloats] = {at.x, at.y, h, h, h};
-    int16_t aux[store::kElementAuxShorts] = {0, 1, 1, 1};
-    // The text is cut at 255 characters. aux[4] takes the length and the characters follow from
-    // aux[5], the layout in which the export reads text elements.
-    const auto length = static_cast<int16_t>(std::min<size_t>(text.size(), 255));
-    aux[4] = length;
-    std::memcpy(aux + 5, text.data(), static_cast<size_t>(length));
-    int16_t attrs[store::kAttrCount] = {};
-    DxfElementAttrs(run.size, kDxfPieceColour, 0, attrs);
-    int16_t made = 0;
-    if (store::ElementStore(1, store::kKindText, attrs, rec, aux, &made) == 0 && made != 0)
-      DxfCreatedElements(kCreatedAdd, made);
-  }
+    PieceTextStore(run, at, h, std::string(l.label) + l.value);
+  }
+}
+
+// A TEXT entity of the block: a note is made at its own place, a text of the
+// block record is only read past, as PieceTextsMake makes it from the record.
+void NoteMake(const ImportRun& run, int16_t pass) {
+  Entity e;
+  // The entity is read before anything is tested, so that the file stands at the next one.
+  DxfEntityRead(&e);
+  if (pass == 1 || Exchange().options.pieceTexts != 1) return;
+  char value[kDxfLineMax + 1] = {};
+  if (BlockTextKindOf(e.text, value) != kBlockTextNote) return;
+  // The note keeps its whole wording, a key and the inner blanks too; only the blanks at its end
+  // go, and a text of nothing but blanks makes no element.
+  std::string text = e.text;
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return;
+  text.erase(last + 1);
+  // The height is scaled like a circle's radius and held to the ceiling of the piece texts. A
+  // note without a height gets the ceiling, as it could not be read otherwise.
+  const float ceiling = PieceTextCeiling();
+  float height = std::min(e.height * run.scale, ceiling);
+  if (height < 0.001f) height = ceiling;
+  PointF at{e.x, e.y};
+  DxfPointsToPiece(run, &at, 1);
+  PieceTextStore(run, at, height, text);
 }
 
 // The point attributes a block is made with: those of the block of the
@@ -341,10 +399,9 @@
       // Of the two names accepted here, just LWPOLYLINE begins with L.
       PolylineMake(run, pass, name[0] == 'L');
     } else if (std::strcmp(name, "TEXT") == 0) {
-      // The text is read to get past it; its value was already put in the block record by the
-      // reading phase.
-      Entity dropped;
-      DxfEntityRead(&dropped);
+      // The reading phase put the texts with a known keyword in the block record; the others are
+      // made here, while the file stands at them.
+      NoteMake(run, pass);
     } else if (std::strcmp(name, "LINE") == 0) {
       LineMake(run, pass);
     } else if (std::strcmp(name, "POINT") == 0) {
